The CP932 tests check encoding, decoding, field fitting and byte counting, but they never call firstInvalidByte, firstUnencodable or describeCharacter. A wrong byte position, a wrong character picked out of several, or a badly named character in a message could therefore go unnoticed. Please cover these three functions: positions counted in bytes, the first of several problems being the one reported, and characters named by code point, with the glyph where it can be shown. The tests should also confirm that these functions agree with what encode, decode and fitField do with the same input.

The Cp932 namespace declares seven functions, and the tests call four of them: encode, decode, fitField and byteLength. The other three, firstInvalidByte, firstUnencodable and describeCharacter, are public too, yet no check calls them. They answer questions about where a conversion fails and how to tell the user, so mistakes in them probably show up as misleading messages rather than as broken bytes.

The nearest existing coverage is the refusal test. It encodes a text, verifies that the result is not ok, and verifies that the reason contains the expected name. That proves something about the message encode builds, but nothing about firstUnencodable when it is called by itself. The two may share code, but a test should not rely on that.

For a concrete case I take the text 吉田𠮷子. Under the present lines the only expectations are that encode fails and that its reason contains 「𠮷」(U+20BB7). If firstUnencodable returned 吉, or only half of the surrogate pair, that test would still pass as long as encode's own message stayed right. With a character column in the table, the same row also demands that firstUnencodable returns exactly 𠮷.

The refusal rows have a second gap: each text holds just one refused character. The contract is that encode names the first character the code page lacks, and with a single candidate, first and last are the same. I want two rows with both an emoji and 𠮷, once in each order. In 東😀𠮷 the answer has to be 😀, and in ｱ𠮷😀 it has to be 𠮷. Using both orders rules out an implementation that happens to prefer one of the two characters.

In the refusal test I also tie describeCharacter to the reason. The function is documented as the way a character is named in messages, so the reason must contain whatever it returns for the refused character. I use contains and not equality, because the reason is a whole sentence around the name and its wording is not this test's business.

describeCharacter also deserves a table of its own, because the refusal test only ever passes it characters that the code page lacks. The new rows include 東, half-width ｱ and 髙, which do encode, next to 𠮷, 😀, a lone surrogate and U+FFFD. For each row I check the code point and whether the character itself appears. The comment in the refusal table already says that a lone surrogate and U+FFFD appear by code point only, so for those two rows the expected flag is false.

I deliberately leave out a row for a character below U+1000. The code points that the refusal table expects all have four or five digits, so they do not settle whether a short one is padded with zeros. Guessing that here would pin down a format that nothing else states.

For firstInvalidByte the contract is a byte offset, or -1 when every byte decodes. The present decoding test compares only the text and the valid flag. For the bytes 61 FF, it can establish that the result is invalid and that the text is a followed by U+FFFD, but not where the trouble lies. The new table expects position 1 for that input.

The likeliest mistake in such a function is to count characters instead of bytes. ASCII and half-width katakana cannot expose it, because each of those characters takes one byte. The row 82 A0 FF can: あ is one character but two bytes, so the right answer is 2 and a character count would give 1. The same prefix before an unassigned pair and before a lone lead byte checks the offset for the other two kinds of failure.

For an unassigned pair such as 85 40, the position has to be that of the lead byte. The second byte, 40, is a perfectly good character by itself, so the first byte that does not belong to the code page is 85. A lead byte at the end of the run is located the same way, which gives 2 for the bytes of ab followed by 82. I also include a run with two bad bytes separated by a valid one, where only the first position, 1, is correct.

Whenever a position is expected, I also decode the bytes before it and require them to be valid. This makes the meaning of the offset explicit: everything ahead of it is a complete, decodable run. When the position is 0, that run is empty, which the encoding test's own comment describes as valid.

I could put the position into the decoding table as one more column. I prefer a separate table, because its interesting rows are about offsets and would need expected text that adds nothing. The decoding test still gets one cheap cross-check: firstInvalidByte returns -1 exactly when the row is marked valid. If the two functions ever disagree about a byte sequence in that table, this check fails.

The other existing tests can carry similar agreement checks without new rows. A successful encoding must give -1 from firstInvalidByte and an empty string from firstUnencodable. A fitted field must contain no invalid byte, which expresses directly why a cut character loses its lead byte: 82 A0 followed by a space is clean, whereas 82 A0 82 would report 2. In the byte counting test, firstUnencodable must be empty exactly when encode succeeds, and this runs after byteLength and encode have handled the same text.

Nothing about the conversion itself needs to change, and every existing expectation stays in place. The opening comment describes what the tests cover, so it has to mention the three functions as well. One small trap is in the literals: a letter such as b directly after a hex escape would be read as part of that escape, so the row with two bad bytes needs its literal split, with a short comment explaining the reason.

@@ -2,8 +2,9 @@
  * Tests conversion between QString and the CP932 code page. encode returns a Result that holds
  * either the bytes or a reason naming the refused character. decode returns text with a valid flag
  * that turns false when some bytes could not be mapped. fitField pads or cuts encoded bytes to a
- * fixed width, and byteLength counts the encoded size without ever failing. Each check is
- * table-driven, with a _data slot feeding rows to its slot.
+ * fixed width, and byteLength counts the encoded size without ever failing. firstInvalidByte and
+ * firstUnencodable find what a conversion cannot map, and describeCharacter names a character the
+ * way a refusal does. Each check is table-driven, with a _data slot feeding rows to its slot.
  */
 #include "core/store/Cp932.h"
 
@@ -17,8 +18,12 @@
     void encodesWithTheMicrosoftTable();
     void refusesCharactersOutsideTheCodePage_data();
     void refusesCharactersOutsideTheCodePage();
+    void describesCharacters_data();
+    void describesCharacters();
     void decodes_data();
     void decodes();
+    void locatesTheFirstInvalidByte_data();
+    void locatesTheFirstInvalidByte();
     void fitsFields_data();
     void fitsFields();
     void countsBytes_data();
@@ -62,28 +67,70 @@
     QCOMPARE(encoded.value(), bytes);
     const Cp932::Decoded decoded = Cp932::decode(bytes);
     QVERIFY(decoded.valid);
+    // Nothing is refused in either direction, so neither search may find anything.
+    QCOMPARE(Cp932::firstInvalidByte(bytes), qsizetype(-1));
+    QCOMPARE(Cp932::firstUnencodable(text), QString());
     QCOMPARE(decoded.text, text);
 }
 
 void TestCp932::refusesCharactersOutsideTheCodePage_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("character");
     QTest::addColumn<QString>("named");
     // The reason must name the refused character: a whole character by its glyph and code point,
     // while a lone surrogate and U+FFFD appear by code point only.
-    QTest::newRow("tsuchiyoshi") << u"吉田𠮷子"_qs << u"「𠮷」(U+20BB7)"_qs;
-    QTest::newRow("emoji") << u"山田😀"_qs << u"「😀」(U+1F600)"_qs;
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << u"U+D800"_qs;
-    QTest::newRow("replacement character") << u"a\uFFFDb"_qs << u"U+FFFD"_qs;
+    QTest::newRow("tsuchiyoshi") << u"吉田𠮷子"_qs << u"𠮷"_qs << u"「𠮷」(U+20BB7)"_qs;
+    QTest::newRow("emoji") << u"山田😀"_qs << u"😀"_qs << u"「😀」(U+1F600)"_qs;
+    QTest::newRow("lone surrogate")
+        << QString(QChar(0xD800)) << QString(QChar(0xD800)) << u"U+D800"_qs;
+    QTest::newRow("replacement character") << u"a\uFFFDb"_qs << u"\uFFFD"_qs << u"U+FFFD"_qs;
+    // Of two refused characters the first one is reported, whichever of them it is.
+    QTest::newRow("emoji before tsuchiyoshi")
+        << u"東😀𠮷"_qs << u"😀"_qs << u"「😀」(U+1F600)"_qs;
+    QTest::newRow("tsuchiyoshi before emoji")
+        << u"ｱ𠮷😀"_qs << u"𠮷"_qs << u"「𠮷」(U+20BB7)"_qs;
 }
 
 void TestCp932::refusesCharactersOutsideTheCodePage()
 {
     QFETCH(QString, text);
+    QFETCH(QString, character);
     QFETCH(QString, named);
     const Result<QByteArray> encoded = Cp932::encode(text);
     QVERIFY(!encoded.ok());
     QVERIFY2(encoded.reason().contains(named), qPrintable(encoded.reason()));
+    // The search must find the same character, and the reason must name it as messages do.
+    QCOMPARE(Cp932::firstUnencodable(text), character);
+    QVERIFY2(encoded.reason().contains(Cp932::describeCharacter(character)),
+             qPrintable(encoded.reason()));
+}
+
+void TestCp932::describesCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("codePoint");
+    // Whether the character itself stands in the description next to its code point.
+    QTest::addColumn<bool>("shown");
+    // The description does not depend on whether the code page holds the character.
+    QTest::newRow("two-byte character") << u"東"_qs << u"U+6771"_qs << true;
+    QTest::newRow("half-width katakana") << u"ｱ"_qs << u"U+FF71"_qs << true;
+    QTest::newRow("taka with ladder") << u"髙"_qs << u"U+9AD9"_qs << true;
+    // A surrogate pair is one character with one code point.
+    QTest::newRow("tsuchiyoshi") << u"𠮷"_qs << u"U+20BB7"_qs << true;
+    QTest::newRow("emoji") << u"😀"_qs << u"U+1F600"_qs << true;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << u"U+D800"_qs << false;
+    QTest::newRow("replacement character") << u"\uFFFD"_qs << u"U+FFFD"_qs << false;
+}
+
+void TestCp932::describesCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, codePoint);
+    QFETCH(bool, shown);
+    const QString described = Cp932::describeCharacter(character);
+    QVERIFY2(described.contains(codePoint), qPrintable(described));
+    QCOMPARE(described.contains(character), shown);
 }
 
 void TestCp932::decodes_data()
@@ -109,6 +156,44 @@
     const Cp932::Decoded decoded = Cp932::decode(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.valid, valid);
+    // The search reports a position exactly when decoding clears the flag.
+    QCOMPARE(Cp932::firstInvalidByte(bytes) == -1, valid);
+}
+
+void TestCp932::locatesTheFirstInvalidByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("position");
+    QTest::newRow("ASCII") << QByteArray("Jr Sr") << qsizetype(-1);
+    QTest::newRow("two-byte characters") << QByteArray("\x8C\x8E\x8A\xFA") << qsizetype(-1);
+    QTest::newRow("half-width katakana") << QByteArray("\xB1\xB2\xB3") << qsizetype(-1);
+    QTest::newRow("empty") << QByteArray() << qsizetype(-1);
+    // The position counts bytes, not characters, so a two-byte character moves it by two.
+    QTest::newRow("byte FF at the start") << QByteArray("\xFF") << qsizetype(0);
+    QTest::newRow("byte FF after ASCII") << QByteArray("a\xFF") << qsizetype(1);
+    QTest::newRow("byte FF after a two-byte character")
+        << QByteArray("\x82\xA0\xFF") << qsizetype(2);
+    // A pair is located by its lead byte, and so is a lead byte with nothing after it.
+    QTest::newRow("unassigned pair") << QByteArray("\x85\x40") << qsizetype(0);
+    QTest::newRow("unassigned pair after a two-byte character")
+        << QByteArray("\x82\xA0\x85\x40") << qsizetype(2);
+    QTest::newRow("lone lead byte after ASCII") << QByteArray("ab\x82") << qsizetype(2);
+    QTest::newRow("lone lead byte after a two-byte character")
+        << QByteArray("\x82\xA0\x82") << qsizetype(2);
+    // The literal is split so that the letter b is not read as part of the hex escape.
+    QTest::newRow("first of two") << QByteArray("a\xFF"
+                                                "b\xFF")
+                                  << qsizetype(1);
+}
+
+void TestCp932::locatesTheFirstInvalidByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, position);
+    QCOMPARE(Cp932::firstInvalidByte(bytes), position);
+    // Everything ahead of the position is a complete run that decodes by itself.
+    if (position >= 0)
+        QVERIFY(Cp932::decode(bytes.first(position)).valid);
 }
 
 void TestCp932::fitsFields_data()
@@ -137,6 +222,8 @@
     const Result<QByteArray> encoded = Cp932::encode(text);
     QVERIFY(encoded.ok());
     QCOMPARE(Cp932::fitField(encoded.value(), width), field);
+    // Half of a character left in the field would be found as an invalid byte.
+    QCOMPARE(Cp932::firstInvalidByte(Cp932::fitField(encoded.value(), width)), qsizetype(-1));
 }
 
 void TestCp932::countsBytes_data()
@@ -171,6 +258,8 @@
     const Result<QByteArray> encoded = Cp932::encode(text);
     if (encoded.ok())
         QCOMPARE(encoded.value().size(), bytes);
+    // The search finds a character exactly when the encoder refuses the text.
+    QCOMPARE(Cp932::firstUnencodable(text).isEmpty(), encoded.ok());
 }
 
 // Runs without an application object, since no check here touches widgets.
